The FrameCopy tests use odd lengths so that one sample is left over after the pairs, but that leftover sample is never infinite, NaN, or a value that overflows or underflows when narrowed. A mistake in handling it would go unnoticed. The conversion and zeroing tests should also check special values in that last position, with and without denormal flushing.

FrameCopy works on two samples at a time where the processor has the 128-bit double vector, so an odd length leaves one sample that is probably handled by separate scalar code. The conversion test runs lengths 0, 1, 2, 7, 64 and 513, and its comment says the odd ones are there for that leftover. The sample data undermines this. The generators place special values at indices 1, 4, 7 and so on, while lengths 1, 7 and 513 end on indices 0, 6 and 512, which all hold ordinary random values. The zeroing test has the same weakness: length 1 ends on a random value and length 5 ends on index 4, which holds -0.0, so both odd lengths finish on a finite sample.

Positive infinity among the doubles shows the effect. It sits at index 40, and at length 512 it is processed in the middle of the buffer, presumably as half of a pair. If the leftover code forgot to zero it, the present loop would still pass. With the new loop, the run covering indices 38 to 40 has infinity as its third sample, and the result there must be +0.0 bit for bit. Narrowing has a similar case: 1e300 sits at index 28, so the run over indices 26 to 28 requires the leftover conversion to give the same float infinity as the plain cast.

I want to slide a three-sample run over 64 generated values. Three is the shortest length that has both a full pair and a leftover, so it exercises the step from one to the other, which a call with a single sample would not. I considered picking more odd lengths that happen to end on a special index, but that choice depends on how many special values each table has, and it could quietly lose coverage when someone extends a table. Changing where the generators put their special values would also alter the data behind the existing checks, so I prefer to leave those loops as they are.

Each run is checked only at its third sample, because the existing loops already compare the other positions. The first run ends on index 2, so the special value at index 1 is not checked at its first appearance. That value is 0.0 in both tables, and 64 samples are enough for both tables to wrap around and bring it back later. Starting the runs at every index also means that the source pointer for the conversions is not always aligned to a pair, which the functions have to accept anyway.

The expected values must come from the same plain casts and the same std::isfinite rule as before, compared through sameBits, so that a lost sign on -0.0 or a changed NaN still fails. The new loops belong inside the bodies passed to withAndWithoutFlushing, since a denormal in the leftover position should match its cast in both modes. Each failure message should name the index of the checked sample, which is enough to find the value again.

@@ -71,6 +71,27 @@
 {
     withAndWithoutFlushing ([]
     {
+        // The generators put special values at indices 1, 4, 7 and so on, so lengths 1, 7 and 513
+        // below end on an ordinary value. Runs of three, one pair and one sample left over, bring
+        // the special values to the leftover place too.
+        const auto floatValues = floats (64);
+        const auto doubleValues = doubles (64);
+
+        for (size_t last = 2; last < floatValues.size(); ++last)
+        {
+            double widened[3] = {};
+            FrameCopy::toDouble (floatValues.data() + (last - 2), widened, 3);
+            ASSERT_TRUE (sameBits (widened[2], (double) floatValues[last])) << "to double, leftover sample " << last;
+
+            float narrowed[3] = {};
+            FrameCopy::fromDouble (doubleValues.data() + (last - 2), narrowed, 3);
+            ASSERT_TRUE (sameBits (narrowed[2], (float) doubleValues[last])) << "to float, leftover sample " << last;
+
+            double copied[3] = {};
+            FrameCopy::fromDouble (doubleValues.data() + (last - 2), copied, 3);
+            ASSERT_TRUE (sameBits (copied[2], doubleValues[last])) << "copy, leftover sample " << last;
+        }
+
         // Zero checks the empty call, and the odd lengths leave one sample after the pairs are
         // done.
         for (const int n : { 0, 1, 2, 7, 64, 513 })
@@ -105,6 +126,19 @@
 {
     withAndWithoutFlushing ([]
     {
+        // Lengths 1 and 5 below end on a finite sample (a random value and -0.0), so runs of three
+        // bring the infinities and NaNs to the place left over after a pair.
+        const auto values = doubles (64);
+
+        for (size_t last = 2; last < values.size(); ++last)
+        {
+            double run[] = { values[last - 2], values[last - 1], values[last] };
+            FrameCopy::zeroNonFinite (run, 3);
+
+            const auto expected = std::isfinite (values[last]) ? values[last] : 0.0;
+            ASSERT_TRUE (sameBits (run[2], expected)) << "leftover sample " << last << ": " << values[last];
+        }
+
         for (const int n : { 1, 2, 5, 512 })
         {
             auto samples = doubles (n);
